When an archive holds so many folder entries that the names waiting for their dates pass the limit, the waiting folders are all dated at once and forgotten. That includes the folder just made and the folders it lies in. The next file or folder extracted there moves their times to the present, and nothing sets them back.

Folders that extraction is still working in should keep waiting and end up with their stored times. Folders the archive has moved on from can be dated early as today. The run's memory must still not grow with the archive's size.

Making anything inside a directory moves that directory's modification time, so a stored folder time only lasts if it is set after the last thing is created there. That is why `create_folder` only records the name and time in `disk.folder_times`, and `finish_disk` applies them. `extract.cpp` calls `finish_disk` itself, probably once everything is extracted, and for an ordinary archive that is enough.

The exception is the budget. When `folder_time_bytes` goes above `FOLDER_TIMES_BUDGET`, which is 1048576 bytes, `create_folder` calls `finish_disk` in the middle of the run. That dates every recorded folder and clears the list. The entry that crossed the limit has just been pushed, so it is dated too, before any file that follows it can be written. Its parent folders are dated at the same moment, although they are the places most likely to receive the next entry. The existing comment admits that a folder dated early may have its time moved again, but it treats all folders alike.

Take an archive that lists `photos\` and then `photos\00001\`, `photos\00002\` and so on, each followed by its files. The first name has 7 bytes and each later one 13. After 80659 subfolders the sum is 1048574, which is still within the budget. Subfolder 80660 brings it to 1048587, and today all 80661 folders are dated and dropped. The files of subfolder 80660 then move that folder's time, and making subfolder 80661 moves the time of `photos`. Neither folder is recorded any more, so the final `finish_disk` cannot repair them.

Raising the limit would only move the point at which this happens, and removing it would let an archive of nothing but folder entries decide how much memory the run uses. What I can use instead is the order of the entries: when the limit is crossed, `entry.below` says where the archive is at that moment. A recorded folder that is neither that path nor one of its parents has been left, at least in an archive that lists each folder together with its contents. So I date those folders and let the others wait. In the example, `photos\` and `photos\80660\` stay recorded with 20 bytes between them, the other 80659 are dated, and the last `finish_disk` gives the two remaining folders their times after everything inside them exists.

Deciding whether a folder is on the way is a comparison of stored bytes. A name may end in a backslash, so I measure its length without trailing ones and require the newest path to begin with that many equal bytes. The newest path must then either end or continue with a backslash. Without that last condition `photos` would count as a parent of `photos2\x`. I also require `dos_name` to match, because the same bytes can name another folder under a code page. Two unusual spellings of one folder, such as doubled backslashes inside the name, may fail to match. Such a folder is then simply dated early, which is what happens to it today.

Repeated entries need care, because an archive can list the same folder any number of times. If each copy were allowed to wait, the list would stay full of them. The folders that wait all have names that are beginnings of one path, so two of them with the same trimmed length are the same folder, and a `std::vector<bool>` indexed by that length finds duplicates in one linear pass. I keep the copy listed first. `finish_disk` works through the list backwards, so the first copy is the last one applied and already decides the time.

Distinct parents can also be numerous. With one-letter components, the folder at depth k has a name of 2k bytes, and a chain of 1024 levels adds up to 1049600 bytes, all of them parents of the newest path. If they all stayed recorded, the list would be over the budget again at the next folder, and every further entry would trigger another full pass. So I allow at most half of the budget, 524288 bytes, to wait on. When the remaining names exceed that, they are dated as well, exactly as at present. Otherwise at least half of the budget is free after a pass, which keeps passes rare.

The order of dating still matters, so the backwards loop moves into `date_folders`, which both the early pass and `finish_disk` use. In the early pass the left folders go first, and the waiting ones are dated later, by the fallback, in a later early pass or at the end of the run. A parent is therefore still done after what lies inside it, provided the archive lists it first.

`finish_disk` keeps its signature and its meaning for its callers: everything recorded is dated and the list is empty afterwards. `folder_time_bytes` still counts only the bytes of the recorded names, so the early pass has to set it to the sum of the names it keeps. What `create_folder` returns is untouched, since `made` is settled before any recording takes place.

An archive that lists all its folders first and all its files afterwards gains less. The folders dated early in that layout still have their times moved when their files arrive. Repairing that would mean remembering the time of every dated folder, which is the growth the budget exists to prevent, so the comment on the constant continues to state this limit.

A test should cross the budget with names of about two hundred bytes, so that roughly five thousand folders suffice. After the crossing it should create one more subfolder and a file in the newest folder, call `finish_disk`, and check that the parent, the newest folder and an early sibling all carry their stored times. A second case should repeat one folder entry with different times until the budget is crossed, and check that the first time wins. A third should nest one-letter folders until the budget is crossed and check that `folder_times` is emptied.

@@ -1,4 +1,7 @@
 #include "platform/disk.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -6,14 +9,60 @@
 namespace {
 
 // The names of the folders still to be dated are kept up to this many
-// bytes; past it they are dated at once and the list starts again, so an
+// bytes; past it those the archive has left are dated at once, so an
 // archive of nothing but folder entries cannot make the run's memory grow
 // with its size.  A folder dated early may have its time moved again by a
 // file made in it later; real archives stay far below the limit.
 constexpr std::size_t FOLDER_TIMES_BUDGET = std::size_t{1} << 20;
 
+// How many bytes of names may wait on after that.  With more, these folders
+// are dated too: a list still nearly full would be gone through again for
+// almost every further folder.
+constexpr std::size_t FOLDER_TIMES_KEPT = FOLDER_TIMES_BUDGET / 2;
+
 const CodePage* page_of(const Disk& disk, bool dos_name) {
   return dos_name && disk.code_page ? &*disk.code_page : nullptr;
+}
+
+// Dates `folders` in the reverse of the archive's order: archives list a
+// folder before what is in it, so an inner folder is done before its
+// parent, whose time the walk to it can no longer change.
+void date_folders(Disk& disk, const std::vector<Disk::FolderTime>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const int fd = open_output_folder(disk.tree, it->below, page_of(disk, it->dos_name));
+    if (fd >= 0) restore_folder_time(fd, it->dos_time, &disk.times);
+  }
+}
+
+// Dates the waiting folders except `newest`, the folder just made, and those
+// it lies in: what the archive holds next is most likely made in one of
+// them, which would move its time again.
+void date_left_folders(Disk& disk, const DiskEntry& newest) {
+  std::vector<Disk::FolderTime> left;
+  std::vector<Disk::FolderTime> kept;
+  std::size_t kept_bytes = 0;
+  // The names kept are all beginnings of one path, so their length tells
+  // them apart.  Of a folder listed twice the first entry is kept: dated in
+  // reverse, it is the one that counts.
+  std::vector<bool> seen(newest.below.size() + 1);
+  for (Disk::FolderTime& folder : disk.folder_times) {
+    // Without the backslashes the name may end in.
+    const std::size_t length = folder.below.find_last_not_of('\\') + 1;
+    const bool on_the_way = folder.dos_name == newest.dos_name &&
+                            newest.below.compare(0, length, folder.below, 0, length) == 0 &&
+                            (newest.below.size() == length || newest.below[length] == '\\');
+    if (!on_the_way) {
+      left.push_back(std::move(folder));
+    } else if (!seen[length]) {
+      seen[length] = true;
+      kept_bytes += folder.below.size();
+      kept.push_back(std::move(folder));
+    }
+  }
+  date_folders(disk, left);
+  disk.folder_times = std::move(kept);
+  disk.folder_time_bytes = kept_bytes;
+  if (kept_bytes > FOLDER_TIMES_KEPT) finish_disk(disk);
 }
 
 }  // namespace
@@ -81,19 +130,15 @@
   if (entry.below.find_first_not_of('\\') != std::string::npos) {
     disk.folder_times.push_back({entry.below, entry.dos_name, entry.dos_time});
     disk.folder_time_bytes += entry.below.size();
-    if (disk.folder_time_bytes > FOLDER_TIMES_BUDGET) finish_disk(disk);
+    if (disk.folder_time_bytes > FOLDER_TIMES_BUDGET) date_left_folders(disk, entry);
   }
   return made;
 }
 
-// Folders get their stored times last, in the reverse of the archive's
-// order: archives list a folder before what is in it, so an inner folder is
-// done before its parent, whose time the walk to it can no longer change.
+// Folders get their stored times last, once nothing more is made in them;
+// see date_left_folders for those that cannot wait that long.
 void finish_disk(Disk& disk) {
-  for (auto it = disk.folder_times.rbegin(); it != disk.folder_times.rend(); ++it) {
-    const int fd = open_output_folder(disk.tree, it->below, page_of(disk, it->dos_name));
-    if (fd >= 0) restore_folder_time(fd, it->dos_time, &disk.times);
-  }
+  date_folders(disk, disk.folder_times);
   disk.folder_times.clear();
   disk.folder_time_bytes = 0;
 }
